The control socket's "set" changes one setting per request. Giving a device several takes several requests; the service may talk to it half configured in between, and a refused value leaves the earlier ones applied. "model" ignores any settings sent along.

Let "set", "model" and "add" accept a "settings" object of names and values, applied in the order sent, all or none. An error should name the refused setting; for "model" the old device then stays, for "add" nothing is added. "set" with both forms is refused, and its usage error mentions "settings". Requests without "settings" otherwise behave as today.

The "set" branch of RunOnRing insists on a string "name" and a "value", and passes that pair to SetOnDevice, which makes one Device::Set call inside Ring::WithDevice. Every further setting is another request with its own answer. ChangeModel has a related limit: it overwrites the device with Device(*model, d.addr), which keeps only the address, and it reads nothing from the request except "addr" and "model".

This matters because of how the simulator runs. The control socket and the ports share one event loop thread, so between two control requests the loop can handle a frame from the service. A test that wants a detector with a certain firmware, a latency and a silent flag therefore has a window in which the device has some of them and not the others. The same window opens after a model swap, when the fresh device already answers with its defaults before the first "set" arrives.

The second problem is failure. If a script sends three "set" requests and the second is refused, the first stays applied and the script has to undo it. Undoing means knowing the old value, which the script has only if it asked for the device beforehand. A request that carries all the settings can decide this in one place: either every setting is accepted and the device changes, or the device stays as it was.

I want one function for that rule, ApplySettings, taking a Device and the JSON value. It checks that the value is an object, copies the device, calls Set on the copy for each member, and assigns the copy back only at the end. Copying is cheap here: a Device is a handful of small fields, vectors and maps. The class has no member that prevents copying, and ChangeModel already assigns over a device in place. In-place assignment also matters for the ring, which remembers the device before a cut by pointer, so the object must not be replaced by another allocation.

The alternative is to call Set directly on the live device and restore it on failure. That needs a copy as well, and it goes wrong if Set throws instead of returning an error, because the restore step would be skipped. Working on the copy leaves the live device untouched in both cases. Checking every value first without applying it is not possible from here, since Device offers Set but no separate check.

Order deserves a thought. util::Json is an ordered_json, so items() yields the members in insertion order, and settings are applied as the client wrote them. That matches how DeviceConfig describes its own settings, which are applied with Device::Set in order. If one setting depends on another, the client controls the sequence, just as it does today with separate requests.

For "set" I keep the existing pair form and add the object form beside it. A request that has "settings" together with "name" or "value" is ambiguous, so I refuse it with a message saying that it is one or the other. Today such a request applies the pair and silently ignores the object, which is worse now that the object has a meaning. The usage error for a request with neither form gains a mention of "settings" and keeps its present wording in front of that.

For "model" the settings should go on the new device before it takes the old one's place. I build the fresh Device as a local, apply the settings to it, and only then move it into d. If a setting is refused, the lambda returns the error before the assignment, so the old device is still at the address with everything it had. Without "settings" the result is the same fresh device as now.

For "add" the device description can already carry settings, but in different shapes: key=value text in the string form, and an object that puts model parameters under "params". A script that keeps one flat object for "set" cannot reuse it there as it stands. Accepting "settings" at the request level lets the same object serve all three commands. It is applied after BuildDevice, so it comes on top of whatever the description contained, and before Ring::Add, so a refusal means nothing joins the ring. It also runs before "position" is examined, so a bad setting is reported ahead of a bad position.

Take {"cmd": "set", "addr": 12, "settings": {"silent": true, "latency": "20ms"}}. At present there is no "name", so the answer is the error: set needs "name" and "value". With the object form both settings land in one step and the answer carries the device as it then is. If "latency" held text that Set refuses, the answer would be an error starting with setting "latency": followed by Set's own text, and the device would not be silent either. For {"cmd": "model", "addr": 12, "model": "Q", "settings": {"silent": true}}, the present code answers ok with a device that is not silent, because the member is never read; afterwards the new Q starts out silent.

Some edge cases follow from this shape. A "settings" that is a list or a string is refused with a message about the expected object, in all three commands. An empty object is accepted: "set" then answers with the unchanged device, which suits a script that builds the object from a possibly empty list. Naming the setting in the error is needed because the client can no longer tell from the request alone which value was at fault; the single pair form keeps Set's error text as it is.

Tests should pin down the all-or-none rule first: send a good setting followed by a bad one, check that the error names the bad one, and read the device back to see that the good one did not stick. The same check for "model" should find the old model still in place, and for "add" the address should still be free. Beyond that, one successful request per command, the refusal of mixed forms in "set", and a non-object "settings" cover the new behaviour, while the existing name and value requests should pass unchanged. The commands are documented in control.h, where the new member should be described separately.

@@ -2,7 +2,8 @@
  * Serves the simulator's control socket, where loopback TCP clients send one JSON request per line
  * and get one JSON answer per line. RunControl picks a ring by its "ring" name or index, or the
  * first ring by default, and hands "cmd" to RunOnRing. Its commands read or change devices through
- * Ring::WithDevice, or change the ring, the line or a port. Every answer is an object with "ok"
+ * Ring::WithDevice, or change the ring, the line or a port. "set", "model" and "add" also take a
+ * "settings" object, whose members apply all or none. Every answer is an object with "ok"
  * plus extra fields or an "error". LoopControlServer runs on the EventLoop: the listener's watch
  * accepts clients, and each client's watch reads, buffers partial lines and queues answers, asking
  * for EPOLLOUT only while answers wait.
@@ -54,6 +55,25 @@
     return std::unexpected("\"addr\" must be an address 0..255");
   }
   return req["addr"].get<std::uint8_t>();
+}
+
+// Applies every member of a request's "settings" through Device::Set, in the order they were sent.
+// All of them take effect or none does: they are tried on a copy, which replaces the device only
+// once the last one is accepted.
+Result<void> ApplySettings(Device& d, const util::Json& settings) {
+  if (!settings.is_object()) {
+    return std::unexpected("\"settings\" must be an object of names and values");
+  }
+  Device changed = d;
+  for (const auto& [name, value] : settings.items()) {
+    // With several settings in one request, the error has to say which one was refused.
+    if (auto s = changed.Set(name, value); !s) {
+      return std::unexpected(util::Sprintf("setting %q: %s", name, s.error()));
+    }
+  }
+  // Assigned in place, since the ring may point at this very object.
+  d = std::move(changed);
+  return {};
 }
 
 // Applies one Device::Set to the device at the request's address.
@@ -71,6 +91,19 @@
   return Ok({{"device", *r}});
 }
 
+// Applies the request's "settings" to the device at its address, in one step under the ring's
+// lock. The answer carries the device's JSON after the change, as for a single setting.
+util::Json SetSettings(Converter& conv, const util::Json& req) {
+  auto addr = AddrOf(req);
+  if (!addr) return Fail(addr.error());
+  auto r = conv.ring().WithDevice(*addr, [&](Device& d) -> Result<util::Json> {
+    if (auto s = ApplySettings(d, req["settings"]); !s) return std::unexpected(s.error());
+    return d.ToJson();
+  });
+  if (!r) return Fail(r.error());
+  return Ok({{"device", *r}});
+}
+
 // Two forms: "values" replaces the whole status list through Set, while "port" and "value" change
 // one byte.
 util::Json SetStatus(Converter& conv, const util::Json& req) {
@@ -107,8 +140,13 @@
                            : nullptr;
   if (model == nullptr) return Fail("model needs \"model\", one of the model names");
   auto r = conv.ring().WithDevice(*addr, [&](Device& d) -> Result<util::Json> {
-    // The new Device keeps only the address, so settings made on the old one are gone.
-    d = Device(*model, d.addr);
+    // The new Device keeps only the address, so settings made on the old one are gone. Those in
+    // the request are applied before the swap, so a refused one leaves the old device in place.
+    Device fresh(*model, d.addr);
+    if (req.contains("settings")) {
+      if (auto s = ApplySettings(fresh, req["settings"]); !s) return std::unexpected(s.error());
+    }
+    d = std::move(fresh);
     return d.ToJson();
   });
   if (!r) return Fail(r.error());
@@ -124,6 +162,10 @@
   if (!desc) return Fail(desc.error());
   auto device = BuildDevice(*desc);
   if (!device) return Fail(device.error());
+  // These come on top of any settings inside "device", so a name given in both takes this value.
+  if (req.contains("settings")) {
+    if (auto s = ApplySettings(**device, req["settings"]); !s) return Fail(s.error());
+  }
   std::optional<std::size_t> position;
   if (req.contains("position")) {
     if (!req["position"].is_number_integer() || req["position"].get<long long>() < 1) {
@@ -173,8 +215,15 @@
     return r ? Ok({{"device", *r}}) : Fail(r.error());
   }
   if (cmd == "set") {
+    // Either one setting as "name" and "value", or any number under "settings".
+    if (req.contains("settings")) {
+      if (req.contains("name") || req.contains("value")) {
+        return Fail("set takes \"name\" and \"value\", or \"settings\", not both");
+      }
+      return SetSettings(conv, req);
+    }
     if (!req.contains("name") || !req["name"].is_string() || !req.contains("value")) {
-      return Fail("set needs \"name\" and \"value\"");
+      return Fail("set needs \"name\" and \"value\", or \"settings\"");
     }
     return SetOnDevice(conv, req, req["name"].get<std::string>(), req["value"]);
   }
